When a fixture helper in the ReadyEnv tests goes wrong, the output says too little. MakeDb compares bare result codes without saying which database it was making, and a test that called it carries on after its fatal failure. ReadDb just answers a count of -1, and an exception from SpoolSession names no spool file. Please make these helpers report the file concerned, with the archive index's error text or the spool reader's message where there is one. Tests should stop when MakeDb fails, so a broken fixture is not mistaken for a ReadyEnv fault. Existing checks must stay as strict.

The three helpers SpoolSession, MakeDb and ReadDb do file work for the tests, and each handles its own failures differently. None of them says enough for somebody reading the test output to know what broke. I want a failed fixture or a failed read-back to look like exactly that, and not like a wrong result from ReadyEnv.

MakeDb is the most important of the three. It checks its steps with ASSERT macros, and its comment admits that a failing ASSERT leaves only the helper while the calling test carries on. The test then works with a database that is missing or half made, and whatever it checks next probably fails too, for a reason that has nothing to do with the code under test. The real cause is the first failure in a longer list.

Its messages are also thin. The updater calls are compared with kAlOk as plain integers. If u.Open answers kAlBadHeader, the present output shows -9 against 0 and the expression u.Open(&g, name), without the value of name. Three tests call MakeDb for several channels each, so the reader does not learn which database failed. With the new lines the same answer gives "code -9: " followed by the text from GetAudioListErrorText, and a trace line with the quoted path of the database.

For the name I prefer one SCOPED_TRACE at the top of MakeDb to repeating the path in every message. It covers each assertion in the helper, including any added later, and it goes away when the helper returns. For the codes I use a small function, ListOk, that returns an AssertionResult. It succeeds for kAlOk and nothing else, so ASSERT_TRUE(ListOk(...)) is as strict as the ASSERT_EQ that it replaces.

CreateList does not fit ListOk, because a positive number of bytes is its success and a negative code its failure. I therefore keep the ASSERT_GT against 0, hold the answer in written, and pass it to GetAudioListErrorText in the message. If the answer is kAlSettingsTooLarge, today's output says only that -6 is not greater than 0. The new output adds the matching sentence.

The two ForceDirectories calls at the start of MakeDb currently have their results ignored, so a folder that cannot be made shows up only later, or not at all in the case of the data folder. I check with DirectoryExists after the call and do not assert the call's own result. Several databases share one folder, so it often exists already, and what the fixture needs is that the folder is there, whoever made it.

To stop the calling test, I wrap all seven MakeDb calls in ASSERT_NO_FATAL_FAILURE. The other candidate is a MakeDb that returns bool, but the ASSERT macros need a void function, so every step would have to be rewritten by hand. Testing HasFatalFailure after each group of calls would also work, but it is easy to forget and says less. The wrapper keeps the helper void and makes the dependency plain at the call. The comment about the test carrying on becomes false, so it has to change too.

ReadDb has two early returns that hand back a DbFacts with its count at -1. A caller that compares the count sees -1 and cannot tell a file that did not open from a list that was refused. A caller that looks at maxEntries sees only the default 0, which looks like a wrong database. I add a non-fatal failure at both exits, with the path in each and the code and its text in the second. The -1 still goes back, so the comparison in the test fails as it does today.

Reporting inside ReadDb is only right if no test reads a database that it expects to be unreadable. The tests use ReadDb on databases that they have just made or prepared, so that holds, and I record the assumption in a comment. I considered an error member in DbFacts for the tests to print, but then every comparison would have to remember to stream it, and the gap would return with the next one that does not.

SpoolSession fails in yet another way: the TAudioLogFifoReader constructor or ReadHeader throws. An EAudioLogFifoError carries one of a fixed set of sentences, and these do not include the file name, so a test that reads more than one spool cannot say which one was bad. The exception also ends the test before its remaining checks. I catch that type only, report the name with e.what(), and return 0. The rate is left as the caller set it, since no header was read. Any other exception still goes through, because it would mean something that this helper knows nothing about.

The header variable has to move out of the try block so that the rate and the session id can be read after it. The reader itself stays inside, which means that the file is closed slightly earlier than now, before the values are returned. That makes no difference to the result, because h is a decoded copy.

With sound files, the helpers create the same databases and return the same facts, so the tests should pass as they do today. I do not add a test that provokes a helper failure, since that would need a deliberately broken fixture just to look at wording. What matters in review is that ListOk accepts only kAlOk, that the bounds and expected codes are unchanged, and that no MakeDb call is left unwrapped.

@@ -73,29 +73,48 @@
   std::string DataPath(int n) const { return base + "Data/Channel(" + std::to_string(n) + ")/"; }
 
   // Uses a reader because a writer would start a new session and change the very number being
-  // asked for.
+  // asked for. A file that cannot be read is reported as a failure; the answer is then 0 and the
+  // rate stays as the caller set it.
   static uint32_t SpoolSession(const std::string& name, uint32_t* rate = nullptr) {
-    TAudioLogFifoReader r(name, nullptr, frm_STEREO);
     TAudioLogFifoHeader h;
-    r.ReadHeader(h);
+    try {
+      TAudioLogFifoReader r(name, nullptr, frm_STEREO);
+      r.ReadHeader(h);
+    } catch (const EAudioLogFifoError& e) {
+      // The reader's sentences do not say which file they are about.
+      ADD_FAILURE() << "Unable to read spool file \"" << name << "\": " << e.what();
+      return 0;
+    }
     if (rate) *rate = h.SampleRate;
     return h.CurrentSessionId;
   }
 
+  // Success for kAlOk alone. Any other code fails with its number and its text, so that nobody has
+  // to look the number up.
+  static ::testing::AssertionResult ListOk(int32_t code) {
+    if (code == kAlOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << GetAudioListErrorText(code);
+  }
+
   // An archive database with one entry of the given session, left recording or completed.
   static void MakeDb(const std::string& name, const std::string& dataPath, int32_t session, bool recording) {
-    ForceDirectories(ExtractFileDir(name));
-    ForceDirectories(ExcludeTrailingSlash(dataPath));
+    // Puts the name of the database beside every failure below.
+    SCOPED_TRACE("Making archive database \"" + name + "\"");
+    for (const std::string& folder : {ExtractFileDir(name), ExcludeTrailingSlash(dataPath)}) {
+      ForceDirectories(folder);
+      ASSERT_TRUE(DirectoryExists(folder)) << "Unable to create folder \"" << folder << "\"";
+    }
     AudioListFile f;
-    // A failing ASSERT leaves only this helper, which is why it returns void; the calling test
-    // carries on.
-    ASSERT_TRUE(f.Open(name, AudioListFile::Mode::Create));
-    ASSERT_GT(TAudioListStream::CreateList(&f, 100, dataPath, 1000000, 100000000), 0);
+    // A failing ASSERT leaves only this helper, which is why it returns void; the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_TRUE(f.Open(name, AudioListFile::Mode::Create)) << "Unable to create the file";
+    const int32_t written = TAudioListStream::CreateList(&f, 100, dataPath, 1000000, 100000000);
+    ASSERT_GT(written, 0) << GetAudioListErrorText(written);
     f.Close();
     AudioListFile g;
-    ASSERT_TRUE(g.Open(name, AudioListFile::Mode::ReadWrite));
+    ASSERT_TRUE(g.Open(name, AudioListFile::Mode::ReadWrite)) << "Unable to open the file for writing";
     TAudioListUpdater u;
-    ASSERT_EQ(u.Open(&g, name), kAlOk);
+    ASSERT_TRUE(ListOk(u.Open(&g, name)));
     TAudioClipTransferObject e;
     // Every entry begins as a recording. Left that way it looks like one cut off by a crash, which
     // the cleaning in real mode removes.
@@ -107,9 +126,9 @@
     e.Length = 1000;
     e.DateFiled = 45000.5;
     e.UseCount = session;
-    ASSERT_EQ(u.AddEntry(e, true, false), kAlOk);
+    ASSERT_TRUE(ListOk(u.AddEntry(e, true, false)));
     if (!recording) {
-      ASSERT_EQ(u.RecordCompleted(e.Id, 40000, 1000), kAlOk);
+      ASSERT_TRUE(ListOk(u.RecordCompleted(e.Id, 40000, 1000)));
     }
     u.Close();
   }
@@ -121,12 +140,22 @@
     double space = 0, entrySize = 0, inUse = 0;
     std::string dataPath;
   };
+  // The tests expect every database they read to be sound, so one that is not is reported here,
+  // by name and with the reason, besides the count of -1.
   static DbFacts ReadDb(const std::string& name) {
     DbFacts d;
     AudioListFile f;
-    if (!f.Open(name, AudioListFile::Mode::ReadOnly)) return d;
+    if (!f.Open(name, AudioListFile::Mode::ReadOnly)) {
+      ADD_FAILURE() << "Unable to open archive database \"" << name << "\" for reading";
+      return d;
+    }
     TAudioListStream s;
-    if (s.Open(&f, 16) != kAlOk) return d;
+    const int32_t code = s.Open(&f, 16);
+    if (code != kAlOk) {
+      ADD_FAILURE() << "Unable to read archive database \"" << name << "\", code " << code << ": "
+                    << GetAudioListErrorText(code);
+      return d;
+    }
     d.count = s.Count();
     d.maxEntries = s.Header().MaxEntries();
     d.space = s.Header().MaxAllowedSpace();
@@ -273,10 +302,11 @@
   // replacement, the number must be carried over.
   TAudioLogFifoWritter::CreateLogFile(Spool(0), true, 5, 44100, 2, 4, 2);
   TAudioLogFifoWritter::CreateLogFile(Spool(2), false, 1, 48000, 2, 4, 2);  // group 3 is off
-  MakeDb(Db(1), DataPath(1), 3, true);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(Db(1), DataPath(1), 3, true));
   // Group 2 has no spool file, so its new one has to take the number 41 from this database.
-  MakeDb(Db(3), DataPath(3), 41, false);
-  MakeDb(Db(2), DataPath(2), 1, false);  // group 1 is stereo: channel 2 is not archived
+  ASSERT_NO_FATAL_FAILURE(MakeDb(Db(3), DataPath(3), 41, false));
+  // Group 1 is stereo: channel 2 is not archived.
+  ASSERT_NO_FATAL_FAILURE(MakeDb(Db(2), DataPath(2), 1, false));
   const DbFacts before = ReadDb(Db(1));
   ASSERT_EQ(before.count, 1);
 
@@ -386,8 +416,9 @@
   // leave it alone.
   testing::WriteFile(Spool(1), std::string(100, 'x'));                      // not a spool file
   TAudioLogFifoWritter::CreateLogFile(Spool(3), false, 1, 48000, 2, 4, 2);   // group 4 is off
-  MakeDb(Db(1), DataPath(1), 3, true);
-  MakeDb(Db(4), DataPath(4), 1, false);  // group 2 is stereo: channel 4 is not archived
+  ASSERT_NO_FATAL_FAILURE(MakeDb(Db(1), DataPath(1), 3, true));
+  // Group 2 is stereo: channel 4 is not archived.
+  ASSERT_NO_FATAL_FAILURE(MakeDb(Db(4), DataPath(4), 1, false));
   const auto before = Snapshot(dir.Path());
 
   TAudioLoggerOptions o;
@@ -457,8 +488,8 @@
 // One channel's damaged database is reported by name and left out; the
 // others are prepared and the preparation succeeds.
 TEST_F(ReadyEnvTest, ADamagedDatabaseFailsOnlyItsChannel) {
-  MakeDb(Db(1), DataPath(1), 3, true);
-  MakeDb(Db(3), DataPath(3), 4, false);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(Db(1), DataPath(1), 3, true));
+  ASSERT_NO_FATAL_FAILURE(MakeDb(Db(3), DataPath(3), 4, false));
   testing::PatchLEDouble(Db(1), 288, -1e308);  // SpaceInUse: a size no database can have
   // Kept to show at the end that neither mode rewrites the damaged file.
   const std::string damaged = testing::ReadFile(Db(1));
